The setup text tests can accept a run that computed nothing. An accepted run is judged by comparing its output and out.dat with another run of the same program, so two runs that both leave the old out.dat in place agree. When a count at the top of the setup is one too small, only the exit status and the warning are checked, so wrong results would pass. Accepted runs should have to show real results, and a setup with surplus input should have to give the results of the same setup without it. A refused run that alters its folder should show what changed.

These tests judge an accepted run mostly by comparison. `run_on` writes `setup.dat` and an `out.dat` holding "old results\n", runs the program, and reads `out.dat` back. The tests then expect `o.run.out` and `o.out_dat` to equal those of a run on the plain setup. That shows that two runs agree, but not that either of them produced anything.

The placeholder in `out.dat` is what makes this a real hole. It is there so that a refused run that touches earlier results is noticed, and it does that job. For an accepted run it works against the test: if kdeval exits with status 0 and never writes its file, both runs leave "old results\n", and the comparison of `out_dat` succeeds. A program that removes or empties the file passes as well, because `ScratchDir::read` returns an empty string for a file that it cannot open.

The second weakness is in the surplus-input test. Whether results are compared at all is decided by `contains(c.name, "after")`, that is, by the wording of a case's label. The case called "a count one too small" does not contain that word, so only its exit status and its warning are checked. The comment says that its results may differ from the plain ones, which is true, but the test then drops the question instead of finding the right results to compare with.

Those right results are easy to obtain. Take kdeval's valid setup, "2 2 1\n0.5\n0 1\n0 2\n". With the second count lowered it becomes "2 1 1\n0.5\n0 1\n0 2\n", and the final 2 is left unread. A file that reads "2 1 1\n0.5\n0 1\n0\n" holds exactly what the program should have used, with a count that matches. Both files must therefore give the same standard output and the same `out.dat`. Under the present lines a run that used the wrong target would still pass, provided the warning is right; under the new ones it fails the comparison.

The same holds for yieldfit. Its counts change from "6 4" to "6 3", the value 0.85 at the end is left over, and the matching file ends in "0.5 0.15 0.45\n". Cutting the text at its last space and ending the line again gives that file for each of the three programs, because each valid setup ends in a line of several numbers and has one dimension, so one number is one row.

I let each case state which file it must be equivalent to, through a function pointer next to `make`. The alternative is a flag saying whether to compare with the plain run. That would remove the dependence on the label, but it would keep the lowered count unchecked. With a reference setup in every row of the table no case needs an exemption, and the comparison at the end of the loop becomes unconditional.

For the first weakness I need a check on a single run. `expect_results` asks for status 0 and then follows `writes_out` from the program table. If the program writes `out.dat`, the content must be neither empty nor the placeholder. If it does not, as with yieldfit, the results can only be on standard output, so that must not be empty, and `out.dat` must still hold the placeholder. That last condition also catches a program that starts writing a file it should leave alone.

I do not demand anything of standard output for kdeval and kdebench in that helper. Their results go to `out.dat`, and the table says nothing about what else they print. The comparison between runs still covers their standard output, whatever it holds.

The reference run in the surplus-input test also has to be silent on standard error. This follows from what is already expected: the run with surplus input must print exactly one sentence about the unread numbers and nothing more, so the same data without the surplus has nothing to warn about. The check also guards the helpers, since a reference file whose counts do not match its rows would bring up the warning itself.

With the table in this form two more cases are cheap. One puts two surplus numbers on lines of their own, so the count of 2 has to be gathered across a line break. The other combines the lowered count with a number appended after the end, so the leftover is made of 0.85 or 2 from the setup and the extra 7. The warning must count 2 there, and the results must be those of the shortened file.

The placeholder text is now needed in two roles, written before the run and compared after it, so it becomes one constant. The loop over bad values has its own copy of the text and of the whole sequence that `run_on` performs. I let that loop call `run_on` too, so there is a single place that prepares a folder. This needs `run_on` to take the executable instead of the `Program`, because the bad-value table has only an `exe`.

Sharing the function raises the question of the `unchanged` flag. The bad-value loop compares the snapshots themselves, and its comment gives the reason: a failure prints both. The encoding test has only a `bool`, so a refused run that altered the folder would fail with nothing but a false value. I therefore keep the snapshots from before and after in `Outcome` and compare them in both tests. No refusal check is weakened: status 2, one line on standard error, the expected start of the message and the empty standard output stay as they are in the bad-value loop.

The order inside `run_on` matters. The first snapshot has to come after both writes and before the run, and `out.dat` and the second snapshot have to be read while the local `ScratchDir` still exists, since its destructor removes the folder. Filling the members of `Outcome` by separate statements makes that order plain and removes the need to rely on braced initialisers being evaluated from left to right. As `Outcome` now names `std::map` directly, I include the header for it, and the one for strings beside it.

The extra cost is small: the surplus-input test runs a reference file for each case instead of one plain run per program, and these setups hold only a handful of numbers. In the encoding test I keep the `ASSERT_EQ` on the plain run's status, because a failed plain run still makes the comparisons pointless, and ask for real results straight after it. None of the new expectations needs a change in the programs: they follow from `writes_out`, and from the fact that identical values read under identical counts must give identical results.

@@ -1,6 +1,9 @@
 // Setup text as users' tools write it: byte-order marks and wide encodings, commas and
 // semicolons, numbers left over after the last row, and the file's place of every bad value.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "programs.h"
 
@@ -34,27 +37,59 @@
   return text;
 }
 
+// The program's valid setup with its second count, the one for the last block, lowered by one.
+// These setups have one dimension, so exactly one number is left unread. The programs' counts
+// differ, hence the choice by name.
+std::string lower_last_count(const e2e::Program &p) {
+  return std::string(p.name) == "yieldfit" ? replace_first(p.setup, "6 4", "6 3") : replace_first(p.setup, "2 2", "2 1");
+}
+
+// The text up to its last space, ended as a line again. The valid setups end in a line of several
+// numbers, so this takes away the last number and nothing else.
+std::string drop_last_number(const std::string &text) { return text.substr(0, text.rfind(' ')) + "\n"; }
+
+// What out.dat holds before a run; a program that writes no results leaves exactly this behind.
+const char *const old_results = "old results\n";
+
 // What one run left behind, read out while run_on's local folder is still in scope.
 struct Outcome {
   testsupport::ProgramResult run;
   std::string out_dat;
-  bool unchanged;  // the folder is as it was before the run
+  // The folder's files with their content, just before the run and just after it.
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> after;
 };
 
 // Runs the program in a folder of its own, so no case sees the files of another.
-Outcome run_on(const e2e::Program &p, const std::string &setup) {
+Outcome run_on(const std::string &exe, const std::string &setup) {
   ScratchDir dir;
   dir.write("setup.dat", setup);
   // An existing out.dat with known content lets the snapshots reveal a refused run that emptied,
   // rewrote or removed earlier results.
-  dir.write("out.dat", "old results\n");
+  dir.write("out.dat", old_results);
+  Outcome o;
   // Taken after both writes, so that the only differences it can show come from the run.
-  const auto before = e2e::snapshot(dir);
-  // Braced initialisers are evaluated from left to right, so the program has finished before
-  // out.dat is read. The flag starts as false and gets its real value on the next line.
-  Outcome o{run_program(p.exe, dir), dir.read("out.dat"), false};
-  o.unchanged = e2e::snapshot(dir) == before;
+  o.before = e2e::snapshot(dir);
+  o.run = run_program(exe, dir);
+  o.out_dat = dir.read("out.dat");
+  o.after = e2e::snapshot(dir);
   return o;
+}
+
+// Checks that an accepted run gave results of its own. Comparing two runs cannot show that: when
+// neither writes anything, both leave the same out.dat.
+void expect_results(const e2e::Program &p, const Outcome &o) {
+  SCOPED_TRACE(std::string("results of ") + p.name);
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  if (p.writes_out) {
+    // A removed out.dat reads as empty, too.
+    EXPECT_NE(o.out_dat, "");
+    EXPECT_NE(o.out_dat, old_results);
+  } else {
+    // The results are on standard output, and an out.dat in the folder is not this program's.
+    EXPECT_NE(o.run.out, "");
+    EXPECT_EQ(o.out_dat, old_results);
+  }
 }
 
 // Each way of writing the setup is applied to the valid setup of each program. It must either give
@@ -90,15 +125,16 @@
        "(numbers are separated by white space and use '.' as the decimal point)"},
   };
   for (const auto &p : programs()) {
-    const Outcome plain = run_on(p, p.setup);
+    const Outcome plain = run_on(p.exe, p.setup);
     // ASSERT leaves the whole test here, because the comparisons below mean nothing without a good
     // plain run.
     ASSERT_EQ(plain.run.status, 0) << p.name << ": " << plain.run.err;
+    expect_results(p, plain);
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(p.name) + ", " + c.name);
-      const Outcome o = run_on(p, c.make(p.setup));
+      const Outcome o = run_on(p.exe, c.make(p.setup));
       if (c.says == nullptr) {
-        EXPECT_EQ(o.run.status, 0) << o.run.err;
+        expect_results(p, o);
         // The mark is accepted silently, without even a warning.
         EXPECT_EQ(o.run.err, "");
         EXPECT_EQ(o.run.out, plain.run.out);
@@ -112,7 +148,8 @@
       EXPECT_EQ(o.run.err.rfind("setup.dat", 0), 0u) << o.run.err;
       EXPECT_TRUE(contains(o.run.err, c.says)) << o.run.err;
       EXPECT_EQ(o.run.out, "");
-      EXPECT_TRUE(o.unchanged);
+      // The maps and not just a flag, so that a failure shows which file the run touched.
+      EXPECT_EQ(o.after, o.before);
     }
   }
 }
@@ -125,39 +162,40 @@
     std::string (*make)(const e2e::Program &p);
     // How many items the warning must count; a word such as "end" counts as one too.
     int left;
-  };
+    // The same setup without the surplus, its counts matching its rows: it must give the same
+    // results.
+    std::string (*read_as)(const e2e::Program &p);
+  };
+  const auto whole = [](const e2e::Program &p) { return p.setup; };
+  const auto shortened = [](const e2e::Program &p) { return drop_last_number(lower_last_count(p)); };
   const Case cases[] = {
-      {"three numbers after the file's end", [](const e2e::Program &p) { return p.setup + "7 8 9\n"; }, 3},
-      {"one word after it", [](const e2e::Program &p) { return p.setup + "end"; }, 1},
+      {"three numbers after the file's end", [](const e2e::Program &p) { return p.setup + "7 8 9\n"; }, 3, whole},
+      {"two numbers on lines of their own", [](const e2e::Program &p) { return p.setup + "7\n8\n"; }, 2, whole},
+      {"one word after it", [](const e2e::Program &p) { return p.setup + "end"; }, 1, whole},
       // the second count one too small: the last row is left over
-      {"a count one too small",
-       [](const e2e::Program &p) {
-         // The second count is the one for the last block, and these setups have one dimension, so
-         // lowering it by one leaves exactly one number unread. The programs' counts differ, hence
-         // the choice by name.
-         return std::string(p.name) == "yieldfit" ? replace_first(p.setup, "6 4", "6 3") : replace_first(p.setup, "2 2", "2 1");
-       },
-       1},
+      {"a count one too small", lower_last_count, 1, shortened},
+      // the last row and the appended number are left over together
+      {"a count one too small and a number after the file's end",
+       [](const e2e::Program &p) { return lower_last_count(p) + "7\n"; }, 2, shortened},
   };
   for (const auto &p : programs()) {
-    const Outcome plain = run_on(p, p.setup);
     for (const auto &c : cases) {
       SCOPED_TRACE(std::string(p.name) + ", " + c.name);
-      const Outcome o = run_on(p, c.make(p));
-      EXPECT_EQ(o.run.status, 0) << o.run.err;
+      const Outcome wanted = run_on(p.exe, c.read_as(p));
+      expect_results(p, wanted);
+      // Silent, so nothing was left over here and the counts do match the rows.
+      EXPECT_EQ(wanted.run.err, "");
+      const Outcome o = run_on(p.exe, c.make(p));
+      expect_results(p, o);
       // Both the noun and the verb follow the count: 1 gives "1 more number ... was", 3 gives "3
       // more numbers ... were".
       const std::string expected = "setup.dat: " + std::to_string(c.left) + (c.left == 1 ? " more number" : " more numbers") +
                                    " after " + p.last_block + (c.left == 1 ? " was" : " were") +
                                    " not read; the counts at the top of the file may not match what it holds\n";
       EXPECT_EQ(o.run.err, expected);
-      // The case's name decides this check, so keep the word "after" in mind when renaming. The
-      // two cases with text appended must match the plain results; the lowered count leaves out a
-      // row, so its results may differ.
-      if (contains(c.name, "after")) {
-        EXPECT_EQ(o.run.out, plain.run.out);
-        EXPECT_EQ(o.out_dat, plain.out_dat);
-      }
+      // The surplus must not leak into the results, nor a lowered count take the wrong row out.
+      EXPECT_EQ(o.run.out, wanted.run.out);
+      EXPECT_EQ(o.out_dat, wanted.out_dat);
     }
   }
 }
@@ -229,20 +267,16 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    dir.write("setup.dat", c.setup);
-    dir.write("out.dat", "old results\n");
-    const auto before = e2e::snapshot(dir);
-    const auto r = run_program(c.exe, dir);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(testsupport::one_line(r.err)) << r.err;
+    const Outcome o = run_on(c.exe, c.setup);
+    EXPECT_EQ(o.run.status, 2);
+    EXPECT_TRUE(testsupport::one_line(o.run.err)) << o.run.err;
     // Matching from the first character checks the position as well as the wording; the text may
     // go on after the expected part.
-    EXPECT_EQ(r.err.rfind(c.says, 0), 0u) << r.err;
-    EXPECT_EQ(r.out, "");  // nothing computed: kdebench prints no pass, yieldfit no result
+    EXPECT_EQ(o.run.err.rfind(c.says, 0), 0u) << o.run.err;
+    EXPECT_EQ(o.run.out, "");  // nothing computed: kdebench prints no pass, yieldfit no result
     // Comparing the maps themselves covers added, removed and altered files, and lets a failure
     // print both.
-    EXPECT_EQ(e2e::snapshot(dir), before);
+    EXPECT_EQ(o.after, o.before);
   }
 }
 
